Our malformed-frame tests claim to cover each kind of corrupt frame on each stream, but the coverage is uneven. No row has a zero height or a size larger than its bytes, only depth has an empty-buffer row, and the body-tracking path runs just two rows. One failed wait also hides every later row, and tests pick rows by position. Please fill those gaps, run every row on both paths with its own result, and cover a set whose three frames are all corrupt. Also check that a stream stays silent after its warning has been taken.

The malformed-frame tests are driven by a table, `corruptions()`, where each row names a stream, a function that damages one frame, and the warning that the pipeline should give. That is a good design, but the tests around it use it unevenly. I want the table to be fuller, and I want every row to count on both paths.

The first weakness is in the table itself. The message held in `noSize` says "width or height <= 0", yet the only helper that produces it is `zeroWidth`. A check that looked at the width and forgot the height would pass every existing row. The height half of that condition needs its own row for depth, for infrared, for colour and for the JPEG image.

The second gap concerns frames whose size and bytes disagree. Today the bytes shrink while the size stays correct, as in `oneByteShort` and `noBytes`. The opposite case, a frame that claims more pixels than it carries, is absent. It is just as plausible for a damaged header, and it is the case where the expected length has to follow the frame's own width rather than some remembered size. In addition, infrared and colour have no row for an empty buffer, although depth does.

The expected texts follow from the rows that exist. The test size is 32 by 8. Depth has two bytes per pixel, so it needs 512 bytes, and doubling the width makes the text "expected 1024, actual 512". Infrared has one byte per pixel, so it gives "expected 512, actual 256". NV12 takes one and a half bytes per pixel, so colour gives "expected 768, actual 384". The empty buffers keep the expected 256 and 384 and report actual 0, in the same form as the depth row.

I am leaving two tempting rows out. One is a JPEG image with doubled width, because a compressed image has no length that follows from its size, so I have no sound basis for an expected result. The other is a JPEG frame with no bytes at all, since the table does not establish which message it would earn. A frame with surplus bytes stays out for the same reason.

The next problem is how the rows are run. `EachCorruptFrameCostsItsSetAlone` loops over the table and uses `ASSERT_TRUE` on `waitForGivenUp` inside the loop. A fatal assertion returns from the whole test body, so if the second row times out, none of the later rows run and the report shows one broken kind where there may be several. `SCOPED_TRACE` names the failing row, but it does nothing for the rows that were skipped.

The body-tracking test has the same loop, but over only two rows: position 1 and the one before the last. Since `ConvertingBodyTracking` converts the colour itself, this path deserves the JPEG image cut after its header as much as the one without a header. The conversion asks for `rgb`, and the colour output is set to RGB as well, so the warning should be the same text on either path. I infer that from the shared transcoder and from the header case, which already expects the same warning on both.

A value-parameterised suite answers both problems. `MalformedFrame` derives from the `Malformed` fixture and takes a `Corruption` as its parameter, and both tests become `TEST_P`. Each row then gets a fresh owner, log and pipeline, and a timeout ends only that row's test. The alternative is to move the loop body into a helper so that the assertion returns only from the helper. That would let the loop go on, but all rows would still be reported as one test and could not be run singly. The price is that the names of these two tests gain a prefix and a row suffix.

GoogleTest puts two demands on the parameter. Without a printer it would dump the bytes of a `Corruption`, which is unreadable and includes pointers, so a `PrintTo` writes the row's name. Test names should contain only letters, digits and underscores, so `testName` replaces everything else. For example, "depth as 8-bit grey" becomes `depth_as_8_bit_grey`. The names in the table stay distinct after this replacement.

Adding rows also exposes the positional lookups. `EachStreamIsSaidOncePerPipeline` reads `corruptions()[1]`, `[6]` and `[3]`. With the new depth rows placed beside the old ones, position 1 would mean depth of zero height and position 6 would be a depth row instead of an infrared one, so the expected pair of warnings would be wrong. A small `corruption(name)` finds the row by its text and throws `std::invalid_argument` when there is none, which GoogleTest reports as a failure of that test. It takes a `const char*`, which is what the table stores. `SetsGivenUpOweNothing` uses it too, in place of `corruptions().back()`.

While I am in the once-per-pipeline test, I can make it match its comment. It covers depth and infrared, so I add a colour corruption after them. The order found is then depth, infrared, colour, which differs from the numeric order of the stream flags, so a sorted list would be noticed. After the warnings are taken, a second, different colour corruption must be given up without a new warning. At that point five sets have been given up and one delivered, so with `n` at 6 the wait is for `n - 1`. The present test never pushes anything after taking the warnings, so a pipeline that forgot its streams at that moment would pass.

That test also calls `.back()` directly on the result of `takeUntil`. If nothing arrives before the deadline the vector is empty, and `.back()` on it is undefined behaviour rather than a clean failure. Comparing the whole vector with the single good key avoids this, and it also asserts that none of the corrupt sets was delivered.

The remaining case is one set with all three frames damaged. I split the copy-and-damage step out of `corruptSet` into `corruptFrame`, so that it can be applied once per stream while the deep copy remains. The new test expects exactly one set given up, the next good set delivered, and nothing posted. I do not fix how many warnings come, because whether the pipeline stops at the first bad frame or examines all three is its own affair. It is enough that there is at least one warning and that each belongs to one of the three damaged frames.

Finally, I keep the strictness of the old loops. They reset the pipeline after each row, and the shared log would have shown anything posted during that teardown at a later check. With one row per test there is no later iteration, so both parameterised tests reset the pipeline first and then require `log.posts()` to be empty. The rounds, the delivered keys, the flags and the warning comparison stay as they are.

@@ -7,11 +7,17 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,6 +85,14 @@
 {
     f.setType(Type::BITSTREAM);
 }
+void zeroHeight(dai::ImgFrame& f)
+{
+    f.setHeight(0);
+}
+void twiceTheWidth(dai::ImgFrame& f)
+{
+    f.setWidth(2 * f.getWidth());
+}
 
 const std::string sizeFault = "device image does not have size needed to satisfy OpenCV; ";
 const std::string noSize = "ImgFrame metadata not valid (width or height <= 0)";
@@ -88,6 +102,9 @@
 {
     static const std::vector<Corruption> all{
         {"depth of zero width", FrameType::depth, false, zeroWidth, "Malformed depth frame: " + noSize},
+        {"depth of zero height", FrameType::depth, false, zeroHeight, "Malformed depth frame: " + noSize},
+        {"depth of twice the width", FrameType::depth, false, twiceTheWidth,
+         "Malformed depth frame: " + sizeFault + "expected 1024, actual 512"},
         {"depth a byte short", FrameType::depth, false, oneByteShort,
          "Malformed depth frame: " + sizeFault + "expected 512, actual 511"},
         {"depth without bytes", FrameType::depth, false, noBytes,
@@ -98,16 +115,27 @@
          [](dai::ImgFrame& f) { f.setType(Type::GRAY8).setWidth(static_cast<unsigned>(2 * size.width)); },
          "Malformed depth frame: device image of type GRAY8 is not RAW16 depth"},
         {"infrared of zero width", FrameType::ir, false, zeroWidth, "Malformed infrared frame: " + noSize},
+        {"infrared of zero height", FrameType::ir, false, zeroHeight, "Malformed infrared frame: " + noSize},
+        {"infrared of twice the width", FrameType::ir, false, twiceTheWidth,
+         "Malformed infrared frame: " + sizeFault + "expected 512, actual 256"},
+        {"infrared without bytes", FrameType::ir, false, noBytes,
+         "Malformed infrared frame: " + sizeFault + "expected 256, actual 0"},
         {"infrared a byte short", FrameType::ir, false, oneByteShort,
          "Malformed infrared frame: " + sizeFault + "expected 256, actual 255"},
         {"infrared typed BITSTREAM", FrameType::ir, false, bitstream,
          "Malformed infrared frame: device image of type BITSTREAM has no known pixel format"},
         {"colour of zero width", FrameType::color, false, zeroWidth, "Malformed color frame: " + noSize},
+        {"colour of zero height", FrameType::color, false, zeroHeight, "Malformed color frame: " + noSize},
+        {"colour of twice the width", FrameType::color, false, twiceTheWidth,
+         "Malformed color frame: " + sizeFault + "expected 768, actual 384"},
+        {"colour without bytes", FrameType::color, false, noBytes,
+         "Malformed color frame: " + sizeFault + "expected 384, actual 0"},
         {"colour a byte short", FrameType::color, false, oneByteShort,
          "Malformed color frame: " + sizeFault + "expected 384, actual 383"},
         {"colour typed BITSTREAM", FrameType::color, false, bitstream,
          "Malformed color frame: device image of type BITSTREAM has no known pixel format"},
         {"a JPEG image of zero width", FrameType::color, true, zeroWidth, "Malformed color frame: " + noSize},
+        {"a JPEG image of zero height", FrameType::color, true, zeroHeight, "Malformed color frame: " + noSize},
         // Found by the colour output's conversion, on a worker.
         {"a JPEG image without its header", FrameType::color, true,
          [](dai::ImgFrame& f) { f.getData().resize(40, 0x20); }, "Malformed color frame: Invalid JPEG image"},
@@ -132,13 +160,29 @@
     return stream == FrameType::depth ? set.depth : stream == FrameType::color ? set.color : set.ir;
 }
 
+// The row of that name; a name without a row fails the test that asks for it.
+const Corruption& corruption(const char* name)
+{
+    const std::vector<Corruption>& all = corruptions();
+    const auto row = std::find_if(all.begin(), all.end(),
+                                  [name](const Corruption& c) { return std::string_view(c.name) == name; });
+    if (row == all.end())
+        throw std::invalid_argument(std::string("no corruption named ") + name);
+    return *row;
+}
+
 // Deep copies: the device library hands over frames of its own, which a corruption changes.
-kx::Sensor::DeviceFrameSet corruptSet(std::int64_t key, const Corruption& c)
-{
-    kx::Sensor::DeviceFrameSet set = goodSet(key, c.jpeg);
+void corruptFrame(kx::Sensor::DeviceFrameSet& set, const Corruption& c)
+{
     DeviceFrame& frame = frameOf(set, c.stream);
     frame = std::make_shared<dai::ImgFrame>(*frame);
     c.corrupt(*frame);
+}
+
+kx::Sensor::DeviceFrameSet corruptSet(std::int64_t key, const Corruption& c)
+{
+    kx::Sensor::DeviceFrameSet set = goodSet(key, c.jpeg);
+    corruptFrame(set, c);
     return set;
 }
 
@@ -173,50 +217,64 @@
     }
 };
 
+// How the test framework shows a row.
+void PrintTo(const Corruption& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Runs a test once for each row, each with an owner, a log and a pipeline of its own.
+class MalformedFrame : public Malformed, public testing::WithParamInterface<Corruption> {};
+
 // Twice a corrupt set and then a good one: each corrupt set is given up and counted, each
 // good one delivered; the stream's warning comes once, and nothing is posted as an error.
-TEST_F(Malformed, EachCorruptFrameCostsItsSetAlone)
-{
-    for (const Corruption& c : corruptions()) {
-        SCOPED_TRACE(c.name);
-        build();
-        for (int round = 0; round < 2; ++round) {
-            const std::int64_t bad = keyOf(2 * round + 1);
-            const std::int64_t good = keyOf(2 * round + 2);
-            pipeline->push(corruptSet(bad, c));
-            pipeline->push(goodSet(good, c.jpeg));
-            const std::vector<std::int64_t> taken = takeUntil(good);
-            EXPECT_EQ(taken, std::vector<std::int64_t>{good}) << "the corrupt set is never delivered";
-            ASSERT_TRUE(waitForGivenUp(*pipeline, static_cast<std::uint64_t>(round + 1)));
-        }
-        // Delivered and given up: every set pushed.
-        EXPECT_EQ(pipeline->setsGivenUp(), 2u);
-        EXPECT_EQ(pipeline->takeMalformedFrameWarnings(), std::vector<std::string>{c.warning});
-        EXPECT_TRUE(pipeline->takeMalformedFrameWarnings().empty()) << "taken once";
-        EXPECT_FALSE(pipeline->dead());
-        EXPECT_TRUE(log.posts().empty());
-        pipeline.reset();
-    }
+TEST_P(MalformedFrame, EachCorruptFrameCostsItsSetAlone)
+{
+    const Corruption& c = GetParam();
+    build();
+    for (int round = 0; round < 2; ++round) {
+        const std::int64_t bad = keyOf(2 * round + 1);
+        const std::int64_t good = keyOf(2 * round + 2);
+        pipeline->push(corruptSet(bad, c));
+        pipeline->push(goodSet(good, c.jpeg));
+        const std::vector<std::int64_t> taken = takeUntil(good);
+        EXPECT_EQ(taken, std::vector<std::int64_t>{good}) << "the corrupt set is never delivered";
+        ASSERT_TRUE(waitForGivenUp(*pipeline, static_cast<std::uint64_t>(round + 1)));
+    }
+    // Delivered and given up: every set pushed.
+    EXPECT_EQ(pipeline->setsGivenUp(), 2u);
+    EXPECT_EQ(pipeline->takeMalformedFrameWarnings(), std::vector<std::string>{c.warning});
+    EXPECT_TRUE(pipeline->takeMalformedFrameWarnings().empty()) << "taken once";
+    EXPECT_FALSE(pipeline->dead());
+    pipeline.reset();
+    EXPECT_TRUE(log.posts().empty());
 }
 
 // One warning per stream for the pipeline's life, in the order found; a new pipeline (the
 // next open) warns again.
 TEST_F(Malformed, EachStreamIsSaidOncePerPipeline)
 {
-    const Corruption& depth = corruptions()[1];
-    const Corruption& infrared = corruptions()[6];
-    const Corruption& depthAgain = corruptions()[3];
+    const Corruption& depth = corruption("depth a byte short");
+    const Corruption& infrared = corruption("infrared a byte short");
+    const Corruption& depthAgain = corruption("depth typed BITSTREAM");
+    const Corruption& colour = corruption("colour a byte short");
+    const Corruption& colourAgain = corruption("colour typed BITSTREAM");
     for (int open = 0; open < 2; ++open) {
         SCOPED_TRACE(open);
         build();
         std::int64_t n = 0;
-        for (const Corruption* c : {&depth, &infrared, &depthAgain}) {
+        for (const Corruption* c : {&depth, &infrared, &depthAgain, &colour}) {
             pipeline->push(corruptSet(keyOf(++n), *c));
             ASSERT_TRUE(waitForGivenUp(*pipeline, static_cast<std::uint64_t>(n)));
         }
         pipeline->push(goodSet(keyOf(++n), false));
-        EXPECT_EQ(takeUntil(keyOf(n)).back(), keyOf(n));
-        EXPECT_EQ(pipeline->takeMalformedFrameWarnings(), (std::vector<std::string>{depth.warning, infrared.warning}));
+        EXPECT_EQ(takeUntil(keyOf(n)), std::vector<std::int64_t>{keyOf(n)});
+        EXPECT_EQ(pipeline->takeMalformedFrameWarnings(),
+                  (std::vector<std::string>{depth.warning, infrared.warning, colour.warning}));
+        // A stream whose warning has been taken stays silent; one set of the n was good.
+        pipeline->push(corruptSet(keyOf(++n), colourAgain));
+        ASSERT_TRUE(waitForGivenUp(*pipeline, static_cast<std::uint64_t>(n - 1)));
+        EXPECT_TRUE(pipeline->takeMalformedFrameWarnings().empty());
         pipeline.reset();
     }
     EXPECT_TRUE(log.posts().empty());
@@ -226,7 +284,7 @@
 // leave room for the good ones.
 TEST_F(Malformed, SetsGivenUpOweNothing)
 {
-    const Corruption& jpegCut = corruptions().back();
+    const Corruption& jpegCut = corruption("a JPEG image cut after its header");
     build();
     for (int n = 1; n <= 20; ++n) {
         pipeline->push(corruptSet(keyOf(n), jpegCut));
@@ -234,6 +292,30 @@
     }
     pipeline->push(goodSet(keyOf(21), true));
     EXPECT_EQ(takeUntil(keyOf(21)), std::vector<std::int64_t>{keyOf(21)});
+}
+
+// A set whose frames are all corrupt is one set given up; what is said of it is about its
+// own frames, whether the pipeline looks at one of them or at all.
+TEST_F(Malformed, ASetOfCorruptFramesIsGivenUpOnce)
+{
+    const Corruption* const rows[] = {&corruption("depth a byte short"), &corruption("infrared without bytes"),
+                                      &corruption("colour of zero height")};
+    kx::Sensor::DeviceFrameSet bad = goodSet(keyOf(1), false);
+    for (const Corruption* row : rows)
+        corruptFrame(bad, *row);
+    build();
+    pipeline->push(bad);
+    ASSERT_TRUE(waitForGivenUp(*pipeline, 1));
+    pipeline->push(goodSet(keyOf(2), false));
+    EXPECT_EQ(takeUntil(keyOf(2)), std::vector<std::int64_t>{keyOf(2)});
+    EXPECT_EQ(pipeline->setsGivenUp(), 1u);
+    const std::vector<std::string> warnings = pipeline->takeMalformedFrameWarnings();
+    EXPECT_FALSE(warnings.empty());
+    for (const std::string& warning : warnings)
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                                [&](const Corruption* row) { return row->warning == warning; }))
+            << warning;
+    EXPECT_TRUE(log.posts().empty());
 }
 
 // Body tracking wraps the set and converts its colour itself: a malformed frame found there
@@ -247,25 +329,32 @@
     }
 };
 
-TEST_F(Malformed, TheBodyTrackingPathGivesUpTheSetToo)
-{
+TEST_P(MalformedFrame, TheBodyTrackingPathGivesUpTheSetToo)
+{
+    const Corruption& c = GetParam();
     owner.settings.driver.skeleton = 1;
     owner.oak.bodyModel = std::make_shared<ConvertingBodyTracking>();
-    for (const std::size_t row : {std::size_t{1}, corruptions().size() - 2}) {
-        const Corruption& c = corruptions()[row];
-        SCOPED_TRACE(c.name);
-        build();
-        pipeline->push(corruptSet(keyOf(1), c));
-        ASSERT_TRUE(waitForGivenUp(*pipeline, 1));
-        pipeline->push(goodSet(keyOf(2), c.jpeg));
-        const OutputSet set = takeWithin(*pipeline);
-        EXPECT_EQ(set.flags.value(), 0x1 | 0x2 | 0x4 | 0x20);
-        EXPECT_EQ(set.depth.sequence.count(), keyOf(2));
-        EXPECT_EQ(pipeline->takeMalformedFrameWarnings(), std::vector<std::string>{c.warning});
-        pipeline.reset();
-    }
+    build();
+    pipeline->push(corruptSet(keyOf(1), c));
+    ASSERT_TRUE(waitForGivenUp(*pipeline, 1));
+    pipeline->push(goodSet(keyOf(2), c.jpeg));
+    const OutputSet set = takeWithin(*pipeline);
+    EXPECT_EQ(set.flags.value(), 0x1 | 0x2 | 0x4 | 0x20);
+    EXPECT_EQ(set.depth.sequence.count(), keyOf(2));
+    EXPECT_EQ(pipeline->takeMalformedFrameWarnings(), std::vector<std::string>{c.warning});
+    pipeline.reset();
     EXPECT_TRUE(log.posts().empty());
 }
+
+// The row's name as a test name: letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<Corruption>& row)
+{
+    std::string name = row.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corruptions, MalformedFrame, testing::ValuesIn(corruptions()), testName);
 
 // Failures that are not the frame's still end the pipeline with their message: a stage's
 // own, on the pushing thread (the conversion) or on a worker (the infrared kernel), and a
